The page layout tests work with the named A papers lying across, but a user can also give a paper size in millimetres, such as "600 x 900", and that paper may stand upright. Please cover such papers: which size texts are accepted or refused, how a drawing at scale spreads over an upright sheet, how a drawing is fitted and centred when height or width is the limit, where the sheet label falls, and which area the painted drawing is clipped to. A sheet that is silently turned or measured as a standard paper would ruin a plot.

The layout functions take a `SheetSize`, which is only a width and a height, so nothing in their signatures ties them to a standard paper. The layouts in the tests around these places nevertheless get their size from `Landscape(Paper::A4)` or `Landscape(Paper::A3)`. Those sheets are wider than they are high, so a layout that assumes this shape would satisfy them. The missing case is a sheet of the user's own size, above all an upright one.

The text form comes first. The program declares `PaperSizeNamed` for sizes written as "WIDTHxHEIGHT" in millimetres, with each side within 50 to 5000, and it gives "420x297" and "600 x 900" as examples. I use both examples, because the second has blanks around the "x" and also names an upright sheet. I add "50x5000", which puts one side on each limit and so pins down that the limits themselves are allowed.

For refusals I choose texts that the declared form clearly excludes. "A4" is a paper name and not a size, "420" has no second side, and "420x" and "x297" each lack one side. "49x297" is one millimetre under the lower limit, and "420x5001" is one over the upper limit. I leave out fractional sides and unit suffixes, because the declared form says nothing definite about them and a test should not settle that by accident.

For the layout at scale I want a drawing whose sheet count changes if the paper is turned. A sheet of 600 x 900 mm has 8 mm margins and a 6 mm footer band, so its drawing area is 584 x 878 mm. With 10 mm of overlap, the next sheet starts 574 mm further across or 868 mm further down. A drawing of 500 x 600 units at 1:500 is 1000 x 1200 mm on paper, so it needs two columns, since 584 + 574 is 1158, and two rows, since 878 + 868 is 1746.

If the same paper were laid across, its area would be 884 x 578 mm. Two columns would still do, but two rows would reach only 578 + 568 = 1146 mm, which is short of 1200, so there would be three rows and six sheets. The expected two rows and four sheets therefore separate the right result from a turned one. A long, low profile would be a weaker choice, because it would stay at one row either way.

I also check where the sheets start, since a correct count can hide a wrong step. At 2 mm per unit, the 868 mm step down is 434 units, so the second sheet has its `top` at 600 - 434 = 166 and keeps `left` at 0. The third sheet opens the second column with `left` at 287 and `top` back at 600. This also confirms on an upright sheet that a column is finished before the next one begins.

The visible checks of `FittedToOneSheet` follow a long drawing from the left edge of the area to its right edge, so there the width sets the scale. On an upright paper I want both limits. A sheet of 316 x 522 mm leaves an area of exactly 300 x 500 mm, which keeps the arithmetic simple. A drawing of 100 x 400 units could be scaled by 3 for the width but only by 1.25 for the height, so 1.25 must win. It is then 125 mm wide, and its upper left corner falls at x = 8 + (300 - 125) / 2 = 95.5 and y = 8.

On the same sheet, a drawing of 200 x 100 units is limited by the width, at 1.5 mm per unit. It is 150 mm high, so its upper left corner falls at x = 8 and y = 8 + (500 - 150) / 2 = 183. The two drawings together check the choice of the smaller scale and the centring in each direction. I compare the corners with `EXPECT_NEAR`, as the neighbouring fitted test does, because a mapping may reach the same point through a different order of operations.

For the foot of the sheet I reuse the four-sheet layout and look at the last sheet. Its label must read "Folha 4/4", stand right of the middle of the 600 mm width, and keep its centre inside the right margin. Both the footer and the label must lie in the band between `kSheetMarginMm` and `kSheetMarginMm + kFooterBandMm`. I do not fix the label's exact x, because the documented promise is only that it stands at the right of the foot.

The painting needs a small extension of the test's own recorder. `SheetRecorder::Clip` receives a `SheetArea` but ignores it and only stores the word "clip". If `PaintSheets` passed {8, 8, 184, 278}, the recorder would hold "clip" today, and it would hold the very same word for {0, 0, 297, 210}. With a second vector beside `calls`, the recorder keeps the area too, so the first input leaves its four numbers available for comparison.

I considered writing the area into the `calls` text instead. That would change every expected sequence that contains "clip" and mix geometry with a test that is about order. A separate `clips` vector leaves the existing expectation on `r.calls` exactly as it is. It also allows `EXPECT_DOUBLE_EQ` on each number, without depending on how doubles are formatted.

The painting test uses a 200 x 300 mm sheet, whose area is 184 x 278 mm. A drawing of 300 x 50 units at 1:1000 is 300 mm long and needs two sheets, since 184 + 174 = 358. Both sheets must be clipped to the area that starts 8 mm from the left and top edges, so one missed or wrong clip is noticed on either sheet. These are tests only, and the expectations follow from the declared margins, band and overlap, so the program itself should need no change.

@@ -29,6 +29,24 @@
   }
   for (const char* bad : {"", "A5", "B4", "A", "A44", "Letter"}) {
     EXPECT_FALSE(PaperNamed(bad).has_value()) << bad;
+  }
+}
+
+// A paper of one's own: the sides as typed, width first, 50 to 5000 mm each.
+TEST(Paper, SizesOfOnesOwnInMillimetres) {
+  struct Case {
+    const char* text;
+    double width, height;
+  };
+  for (const Case& c : {Case{"420x297", 420, 297}, Case{"600 x 900", 600, 900},
+                        Case{"50x5000", 50, 5000}}) {
+    const auto size = PaperSizeNamed(c.text);
+    ASSERT_TRUE(size.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(size->width, c.width) << c.text;
+    EXPECT_DOUBLE_EQ(size->height, c.height) << c.text;
+  }
+  for (const char* bad : {"A4", "420", "420x", "x297", "49x297", "420x5001"}) {
+    EXPECT_FALSE(PaperSizeNamed(bad).has_value()) << bad;
   }
 }
 
@@ -75,6 +93,22 @@
   EXPECT_EQ(l.sheets[3].label, "Folha 4/4");
 }
 
+// 600 x 900 mm leaves an area of 584 x 878; the next sheet starts 574 mm
+// further across or 868 mm further down.
+TEST(AtScale, AnUprightPaperOfOnesOwnIsNotTurned) {
+  // 500 x 600 units at 1:500: 1000 x 1200 mm, 2 x 2 sheets (2 x 3 if turned).
+  const SheetLayout l = AtScale({0, 0, 500, 600}, 500, SheetSize{600, 900});
+  EXPECT_DOUBLE_EQ(l.area.width, 584);
+  EXPECT_DOUBLE_EQ(l.area.height, 878);
+  EXPECT_EQ(l.columns, 2);
+  EXPECT_EQ(l.rows, 2);
+  ASSERT_EQ(l.sheets.size(), 4u);
+  EXPECT_DOUBLE_EQ(l.sheets[1].mapping.left, 0);
+  EXPECT_DOUBLE_EQ(l.sheets[1].mapping.top, 600 - 434);
+  EXPECT_DOUBLE_EQ(l.sheets[2].mapping.left, 287);
+  EXPECT_DOUBLE_EQ(l.sheets[2].mapping.top, 600);
+}
+
 TEST(AtScale, ASmallDrawingIsOneCentredSheet) {
   const SheetLayout l = AtScale({0, 0, 100, 50}, 500, Landscape(Paper::A3));
   ASSERT_EQ(l.sheets.size(), 1u);
@@ -103,6 +137,22 @@
   const PictureMapping& m = l.sheets[0].mapping;
   EXPECT_DOUBLE_EQ(m.ToSurface(500000, 0).x, 8);
   EXPECT_NEAR(m.ToSurface(501000, 0).x, 8 + 281, 1e-9);
+}
+
+TEST(FittedToOneSheet, OnAnUprightPaperTheTighterSideSetsTheScale) {
+  const SheetSize upright{316, 522};  // an area of 300 x 500 mm
+  const SheetLayout tall = FittedToOneSheet({0, 0, 100, 400}, upright);
+  ASSERT_EQ(tall.sheets.size(), 1u);
+  EXPECT_DOUBLE_EQ(tall.mmPerUnit, 1.25);
+  const ViewPoint tallCorner = tall.sheets[0].mapping.ToSurface(0, 400);
+  EXPECT_NEAR(tallCorner.x, 8 + (300 - 125) / 2.0, 1e-9);
+  EXPECT_NEAR(tallCorner.y, 8, 1e-9);
+  const SheetLayout wide = FittedToOneSheet({0, 0, 200, 100}, upright);
+  ASSERT_EQ(wide.sheets.size(), 1u);
+  EXPECT_DOUBLE_EQ(wide.mmPerUnit, 1.5);
+  const ViewPoint wideCorner = wide.sheets[0].mapping.ToSurface(0, 100);
+  EXPECT_NEAR(wideCorner.x, 8, 1e-9);
+  EXPECT_NEAR(wideCorner.y, 8 + (500 - 150) / 2.0, 1e-9);
 }
 
 TEST(SheetTexts, FooterLeftLabelRightOnTheFootBand) {
@@ -123,6 +173,20 @@
   EXPECT_GT(texts[1].x, 297 / 2.0);
 }
 
+TEST(SheetTexts, TheLabelFollowsTheWidthOfAPaperOfOnesOwn) {
+  SheetLayout l = AtScale({0, 0, 500, 600}, 500, SheetSize{600, 900});
+  l.footer = "foot";
+  const auto texts = SheetTexts(l, 3);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].text, "Folha 4/4");
+  EXPECT_GT(texts[1].x, 600 / 2.0);
+  EXPECT_LT(texts[1].x, 600 - kSheetMarginMm);
+  for (const PictureText& t : texts) {
+    EXPECT_GE(t.y, kSheetMarginMm);
+    EXPECT_LE(t.y + t.height, kSheetMarginMm + kFooterBandMm);
+  }
+}
+
 TEST(FooterLine, ScalesAsShortAsTheyRead) {
   EXPECT_EQ(FooterLine({"f", 1250.5, 100, "d", "p"}), "f   H 1:1250.5 V 1:100   d   p");
 }
@@ -143,12 +207,16 @@
     std::vector<std::string>& calls_;
   };
   void NextSheet() override { calls.push_back("next"); }
-  void Clip(const SheetArea&) override { calls.push_back("clip"); }
+  void Clip(const SheetArea& area) override {
+    calls.push_back("clip");
+    clips.push_back(area);
+  }
   void Unclip() override { calls.push_back("unclip"); }
   std::unique_ptr<PicturePainter> Painter(const PictureMapping&) override {
     return std::make_unique<Counter>(calls);
   }
   std::vector<std::string> calls;
+  std::vector<SheetArea> clips;  ///< the area of each "clip", in order
 };
 
 TEST(PaintSheets, EachSheetClipsTheDrawingThenWritesItsFootAndLabel) {
@@ -164,5 +232,21 @@
                                                "text foot", "text Folha 2/2"}));
 }
 
+TEST(PaintSheets, ClipsToTheAreaOfAPaperOfOnesOwn) {
+  Picture picture;
+  picture.Line("L", 0, 0, 300, 50);
+  const SheetLayout l = AtScale({0, 0, 300, 50}, 1000, SheetSize{200, 300});
+  ASSERT_EQ(l.sheets.size(), 2u);
+  SheetRecorder r;
+  PaintSheets(picture, {}, l, r);
+  ASSERT_EQ(r.clips.size(), 2u);
+  for (const SheetArea& clip : r.clips) {
+    EXPECT_DOUBLE_EQ(clip.left, 8);
+    EXPECT_DOUBLE_EQ(clip.top, 8);
+    EXPECT_DOUBLE_EQ(clip.width, 184);
+    EXPECT_DOUBLE_EQ(clip.height, 278);
+  }
+}
+
 }  // namespace
 }  // namespace perfil
